Sound output always hands the audio device 16-bit samples, even when the device prefers floating-point ones. The program renders floats, so on such a device each sample is rounded for nothing, and the quietest detail is lost. When the default device prefers floating-point samples and accepts them in stereo at its preferred rate, playback should deliver them unrounded, still limited to the range from -1 to 1. Other devices should keep getting 16-bit samples as today. The heard position must stay correct in both cases, because the window follows the music by it.

The sound part renders floats, since `ISoundOutput::Render` fills a span of `float`. `readData` then clamps each one, multiplies it by `kFullScale` and rounds it to a `std::int16_t`. The `CQtSound` constructor sets `QAudioFormat::Int16` unconditionally and takes only the sample rate from `preferredFormat()`. A device that prefers floats therefore never gets them from this code, although the values exist as floats one step earlier.

The loss is small but real for quiet material. A sample of 0.00001 becomes 0.32767 after scaling, and `std::lround` turns that into 0, so it is silence. A sample of 0.00002 becomes 0.65534 and rounds to 1, which stands for about 0.00003. With float output both values reach the sink unchanged. A sample of 0.5 gives 16384 in the 16-bit case, and that result must stay as it is for devices that keep 16 bits.

The first decision is when to use floats. I take the device's own preference as the signal: if `preferredFormat().sampleFormat()` is `QAudioFormat::Float`, floats are worth trying. The preferred format may have another channel count than two, though, while the output here is always stereo. So I build the exact format that would be opened, with the preferred rate, two channels and floats, and ask `isFormatSupported` about it. If either condition fails, the format is `Int16`, exactly as today.

An alternative is to open the sink with floats and try again with 16-bit samples when `error()` reports a problem. I don't want that, because the sink pulls from a `Render` callback that probably advances a player's state. If a failing start had already consumed some frames, the second attempt would begin in the wrong place. Asking the device before anything starts avoids the question, and `start` keeps its simple meaning: one attempt, and false when the device refuses.

Another option is to use floats whenever the device supports them, whatever it prefers. That would change the output for devices whose preferred format is an integer one, where a conversion has to happen somewhere anyway and floats bring no certain gain. Following the preference keeps the change to the devices where the rounding is plainly unnecessary. With no device at all, the preferred format should be a default one that isn't `Float`, so the choice falls to `Int16`, and `rate()` still returns 0 through its own `isNull()` check.

The larger part of the work is the frame size. `kFrameBytes` is a constant of 4, and it is used to cut the requested size to whole frames, to compute the bytes returned, to report `bytesAvailable`, and to turn held bytes into frames in `heardFrames`. A stereo float frame takes 8 bytes, so each of these uses would be wrong for floats. I drop the constant and use `bytesPerFrame()` of the chosen `QAudioFormat` instead. The size then comes from the same object that the sink is opened with, and the two cannot drift apart.

For the feed this means that `CFeed` receives the format along with the render function. A request of 4098 bytes gives 1024 frames today. With 16-bit samples it still does, and with floats it gives 512 frames, or 4096 bytes. The end of the song is still detected by a render that returns fewer frames than asked, and this comparison is made in frames, so it does not depend on the sample size. `bytesAvailable` goes on reporting a million frames until the end, which is 4000000 bytes for 16-bit samples and 8000000 for floats.

The heard position is the place where a mistake would be easiest to miss. The window places its loop and announces the current place from `heardFrames()`, so a wrong divisor would show as a display that lags behind the music. Take one second processed at 48000 Hz with a float buffer of 76800 bytes, of which 19200 are free. The held part is 57600 bytes, and dividing by 8 gives 7200 frames, so 40800 have been heard. Dividing by the old 4 would give 14400 held frames and a position of 33600, which is 150 ms too early.

The clamp must stay in the float case as well. Today a sample of 1.5 is limited to 1 and comes out as 32767. If floats were passed on without the clamp, 1.5 would reach the device, and what happens to it would then depend on the device. Limiting it to 1.0 gives both formats the same ceiling, so a loud song does not behave differently because of the hardware.

I split the conversion into two small private functions, `writeFloats` and `writeShorts`, and let `readData` pick one by the sample format. After rendering, `m_vFloats` is cut to the samples that were really produced, so both functions can work on the whole vector. For floats I still render into the vector and copy with `std::memcpy`. Rendering straight into `data` would save the copy, but it would rely on the `char*` being aligned for `float`, which nothing in `readData` guarantees.

The buffer duration needs no change. `start` sets it with `m_format.bytesForDuration`, which already follows the format, so a fifth of a second at 48000 Hz grows from 38400 to 76800 bytes and remains 9600 frames. The comments that give byte counts do need attention, because they describe 16-bit samples only and would become false for floats.

A test of the feed should pin down both formats with the same render function. With 16-bit samples, 0.5 must give 16384 and 4098 bytes must give 4096 bytes back from 1024 frames. With floats, 0.00001 must arrive unchanged, 1.5 must arrive as 1.0, and the same request must ask for 512 frames. A short render must end the feed in either case. The choice of format depends on real hardware, so it probably has to be checked by hand on a device that prefers floats and on one that does not.

@@ -18,51 +18,84 @@
 
 namespace {
 
-// The sink's buffer is `bytesForDuration` of 200000 µs; at 48000 Hz this is 9600 frames of 4
-// bytes, or 38400 bytes.
+// The sink's buffer is `bytesForDuration` of 200000 µs; at 48000 Hz this is 9600 frames, or 38400
+// bytes of 16-bit samples and 76800 bytes of floats.
 constexpr int kBufferDivisor = 5;      // Fixed: a fifth of a second is held ready.
 constexpr float kFullScale = 32767.0f; // Standard: the largest number of 16 bits.
 constexpr qint64 kMicroseconds = 1'000'000;
-// One stereo frame of two 16-bit samples; every byte count here is divided by it to get frames.
-constexpr qint64 kFrameBytes = 2 * sizeof(std::int16_t);
 
-/// Renders what the sink asks for, as 16-bit samples.
+/// Two channels at the rate that the device prefers. Returns: floats when the device prefers them
+/// and takes them in this layout, else 16-bit samples.
+QAudioFormat FormatFor(QAudioDevice const& device) {
+    QAudioFormat const preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (preferred.sampleFormat() != QAudioFormat::Float || !device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+    return format;
+}
+
+/// Renders what the sink asks for, as floats or 16-bit samples after the format given.
 class CFeed : public QIODevice {
 public:
     // Opened at once so the sink can read as soon as it starts; unbuffered, so each read reaches
     // `readData` directly.
-    explicit CFeed(ISoundOutput::Render render) : m_render(std::move(render)) {
+    CFeed(ISoundOutput::Render render, QAudioFormat const& format)
+        : m_render(std::move(render)), m_format(format) {
         (void)open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     [[nodiscard]] bool hasEnded() const { return m_bEnded; }
     bool isSequential() const override { return true; }
-    // While rendering goes on, a constant of 4000000 bytes is reported so the sink keeps pulling;
-    // after the end, none.
-    qint64 bytesAvailable() const override { return m_bEnded ? 0 : kFrameBytes * kMicroseconds; }
+    // While rendering goes on, a constant million frames is reported so the sink keeps pulling:
+    // 4000000 bytes of 16-bit samples, or 8000000 of floats. After the end, none.
+    qint64 bytesAvailable() const override {
+        return m_bEnded ? 0 : m_format.bytesPerFrame() * kMicroseconds;
+    }
 
 protected:
-    // `size` is cut to whole frames, e.g. 4098 bytes give 1024 frames and 2048 interleaved floats.
-    // A render that returns fewer frames than asked marks the end, and render is never called
-    // again. Each float is clamped and scaled, e.g. 0.5 gives 16384. Returns bytes written.
+    // `size` is cut to whole frames, e.g. 4098 bytes give 1024 frames of 16-bit samples, or 512 of
+    // floats. A render that returns fewer frames than asked marks the end, and render is never
+    // called again. Returns bytes written.
     qint64 readData(char* data, qint64 size) override {
-        auto const frames = static_cast<std::size_t>(std::max<qint64>(size / kFrameBytes, 0));
+        qint64 const frameBytes = m_format.bytesPerFrame();
+        auto const frames = static_cast<std::size_t>(std::max<qint64>(size / frameBytes, 0));
         m_vFloats.resize(2 * frames);
         std::size_t const done = m_bEnded ? 0 : m_render(m_vFloats);
         m_bEnded = m_bEnded || done < frames;
-        m_vShorts.resize(2 * done);
-        std::transform(m_vFloats.begin(), m_vFloats.begin() + static_cast<std::ptrdiff_t>(2 * done),
-                       m_vShorts.begin(), [](float sample) {
-                           return static_cast<std::int16_t>(
-                               std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
-                       });
-        std::memcpy(data, m_vShorts.data(), m_vShorts.size() * sizeof(std::int16_t));
-        return static_cast<qint64>(done) * kFrameBytes;
+        m_vFloats.resize(2 * done);
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            writeFloats(data);
+        } else {
+            writeShorts(data);
+        }
+        return static_cast<qint64>(done) * frameBytes;
     }
     qint64 writeData(char const*, qint64) override { return -1; }
 
 private:
+    // Each float is clamped only, e.g. 0.5 stays 0.5 and 1.5 gives 1.
+    void writeFloats(char* data) {
+        std::transform(m_vFloats.begin(), m_vFloats.end(), m_vFloats.begin(),
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        std::memcpy(data, m_vFloats.data(), m_vFloats.size() * sizeof(float));
+    }
+
+    // Each float is clamped and scaled, e.g. 0.5 gives 16384.
+    void writeShorts(char* data) {
+        m_vShorts.resize(m_vFloats.size());
+        std::transform(m_vFloats.begin(), m_vFloats.end(), m_vShorts.begin(), [](float sample) {
+            return static_cast<std::int16_t>(
+                std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+        });
+        std::memcpy(data, m_vShorts.data(), m_vShorts.size() * sizeof(std::int16_t));
+    }
+
     ISoundOutput::Render m_render;
+    QAudioFormat m_format; // the one that the sink is opened with
     std::vector<float> m_vFloats;
     std::vector<std::int16_t> m_vShorts;
     bool m_bEnded = false;
@@ -70,19 +103,15 @@
 
 class CQtSound final : public ISoundOutput {
 public:
-    // Only the rate follows the device; two channels of Int16 are fixed to match `CFeed`.
-    CQtSound() : m_device(QMediaDevices::defaultAudioOutput()) {
-        m_format.setSampleRate(m_device.preferredFormat().sampleRate());
-        m_format.setChannelCount(2);
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    }
+    // The rate and the kind of sample follow the device; two channels are fixed to match `CFeed`.
+    CQtSound() : m_device(QMediaDevices::defaultAudioOutput()), m_format(FormatFor(m_device)) {}
 
     int rate() const override { return m_device.isNull() ? 0 : m_format.sampleRate(); }
 
     bool start(Render render) override {
         // A second start drops the running feed before making the new one.
         stop();
-        m_pFeed = std::make_unique<CFeed>(std::move(render));
+        m_pFeed = std::make_unique<CFeed>(std::move(render), m_format);
         m_pSink = std::make_unique<QAudioSink>(m_device, m_format);
         m_pSink->setBufferSize(m_format.bytesForDuration(kMicroseconds / kBufferDivisor));
         m_pSink->start(m_pFeed.get());
@@ -102,9 +131,11 @@
             return 0;
         }
         // Frames taken from processed time, less those still in the buffer: 1 s at 48000 Hz gives
-        // 48000, and 38400 bytes with 9600 free leave 7200 held, so 40800.
+        // 48000, and 38400 bytes of 16-bit samples with 9600 free leave 7200 held, so 40800. Floats
+        // take twice the bytes for the same frames.
         qint64 const taken = m_pSink->processedUSecs() * m_format.sampleRate() / kMicroseconds;
-        qint64 const held = (m_pSink->bufferSize() - m_pSink->bytesFree()) / kFrameBytes;
+        qint64 const held =
+            (m_pSink->bufferSize() - m_pSink->bytesFree()) / m_format.bytesPerFrame();
         return std::max<qint64>(taken - std::max<qint64>(held, 0), 0);
     }
 
